The tests for members used on a deleted script window look at the window only after events have been pumped and the real window destroyed. A script, however, is meant to see the window as gone as soon as `delete()` returns. If that happened only with the real destruction, the tests would still pass.

Check the error text and `is_alive` right after `delete()` and again after the destruction, starting from a window known to be alive and making sure none is still waiting. Also check that child windows at two depths count as gone once the parent is deleted.

`delete_script_window` makes two separate promises. The accessors of the window and of all its descendants are cleared at once, and the real window is destroyed later, at an idle time when no script window signal is being emitted. A script that calls `kept['w'].delete()` and touches `kept['w']` in its next line therefore depends on the first promise alone. The test for the window rows depends on both together, because it calls `pump_events()` and `destroy_deleted_windows()` before it runs the statement for the first time.

That order hides a whole class of fault. Suppose the proxy learned of its end only from the destruction of the real window. For the statement `kept['w'].items`, the present test deletes the combo box, destroys it, and then gets "RuntimeError: the real window of the proxy has been deleted!", so it passes. A script using the same property straight after `delete()` would meet a hidden control that still answers. With the statement also run before the events are pumped, `raised_by` gives an empty string in that faulty case and the comparison fails, while `is_alive` gives "True" where "False" is expected.

Moving the check to the earlier moment would only exchange one blind spot for another. The state after destruction matters too, since a proxy holding a stale pointer is most dangerous then. So I keep both existing checks where they are, after the destruction, and put the same pair in front of it. The expected text now serves several comparisons, so it becomes one constant, `deleted_window_error`. The failure message says which of the two moments went wrong, because the statement alone no longer identifies the check.

Running each statement twice puts a condition on the rows: the first run must not change what the second one sees. In both runs the statement is expected to raise, and a dead window should be noticed before anything is done with it. A row that creates a live helper object on the way may leave that object behind, but it does not bring `kept['w']` back. I state the condition beside `statement` in `dead_member`, since whoever adds a row reads that place first.

Two assumptions in the present test also deserve a check. The final `is_alive` comparison would be satisfied by a proxy that was dead from the start, so creation and deletion become separate scripts, with `is_alive` required to be "True" between them. The return value of `destroy_deleted_windows()` is ignored as well, although it says how many windows still wait. If it returned 1, the later checks would run against a window that still exists while claiming to cover the destroyed state. Requiring 0 settles that, and no emission should be under way at that point in the test.

The promise about descendants needs a test of its own. In the parameterised test, the script always calls `delete()` on the very object that the statement then uses, or passes as an argument. A child is different, because nobody deletes it by name and its proxy can only learn of the end through the parent. I nest a panel in a panel and a combo box in the inner one, so that a fault reaching direct children only would be caught. After the outer panel is deleted, `kept['c'].item_count` must raise the window error, and so must `combo_box.new(kept['p'], ['a'])`, which uses the inner panel as a parent.

The child test needs only a plain fixture derived from `gui_script_test`, because it runs one fixed script and takes no `dead_member` parameter. It checks only the moment right after `delete()`, before any explicit pumping, since that is where the parent's deletion has to reach the children.

One point still has to be checked: `run`, `raised_by` and `value` probably do not pump events themselves. If they did, the first pair of checks would run after the destruction and prove less, though its expectations would still hold. The comments follow the new sequence: the description of the test speaks of several scripts and two moments of use, and the comment at the top of the file says when a window counts as gone.

@@ -1,6 +1,7 @@
 // Every member of the items controls, dialogs, notebooks, trees and sizers used on
 // a window (or sizer) that has gone raises a clear Python error, and so does every
-// factory given a parent that has gone.
+// factory given a parent that has gone. For scripts a window has gone as soon as
+// delete() returns, before the real window is destroyed, and its children go with it.
 #include "python/gui/gui_script_test.h"
 #include "python/gui/script_error.h"
 #include "python/gui/window_deletion.h"
@@ -14,6 +15,8 @@
     const char* make;       // kept['w'] = ...
     // A bare attribute such as kept['w'].items is enough to test a property, because evaluating it
     // runs the getter.
+    // It runs twice in a test, before and after the real window is destroyed, so the first run must
+    // leave nothing behind that changes the result of the second.
     const char* statement;  // uses kept['w'] after it has been deleted
 };
 
@@ -21,9 +24,11 @@
 // to one of them, with no new code.
 class destroyed_window_members_test : public gui_script_test, public ::testing::WithParamInterface<dead_member> {};
 
-// Works in two scripts with the destruction between them: the first makes the window and asks for
-// its deletion, the second uses the Python object that is left. The dictionary kept carries that
-// object from one to the other.
+const char* const deleted_window_error = "RuntimeError: the real window of the proxy has been deleted!";
+
+// Works in several scripts: one makes the window, the next deletes it, and the rest use the Python
+// object that is left, before the real window is destroyed and again after. The dictionary kept
+// carries that object from one to the other.
 TEST_P(destroyed_window_members_test, raise_the_deleted_window_error)
 {
     // The panel, sizer and tree item id exist for every row, whether it uses them or not. The
@@ -33,20 +38,26 @@
                                        "\n"
                                        "kept['p'] = panel.new(host)\n"
                                        "kept['s'] = box_sizer.new(orientation.vertical)\n"
-                                       "kept['i'] = tree_item_id()\n"
-                                       "kept['w'].delete()\n");
+                                       "kept['i'] = tree_item_id()\n");
     // Stops here if the setup failed. Otherwise kept['w'] might be missing, and the statement
     // would fail for a reason that has nothing to do with a deleted window.
     ASSERT_FALSE(made.raised) << made.err;
-    // Both steps come after the script has returned and before the statement runs: the events are
-    // handled first, then the windows marked by delete() are destroyed.
+    ASSERT_EQ(value("kept['w'].is_alive"), "True");
+    const gui_script_result deleted = run("kept['w'].delete()\n");
+    ASSERT_FALSE(deleted.raised) << deleted.err;
+    // The real window may still wait for idle time here, but for scripts it has gone already.
+    EXPECT_EQ(without_source(raised_by(GetParam().statement)), deleted_window_error)
+        << GetParam().statement << " right after delete()";
+    EXPECT_EQ(value("kept['w'].is_alive"), "False");
+    // Now the real window goes too: the events are handled first, then the windows marked by
+    // delete() are destroyed, and none may be left waiting.
     pump_events();
-    py::gui::destroy_deleted_windows();
+    ASSERT_EQ(py::gui::destroy_deleted_windows(), 0);
     // The whole text is compared, exception type included, so an AttributeError, a TypeError or a
     // differently worded RuntimeError fails the row. The wording is the same for each window
     // class.
-    EXPECT_EQ(without_source(raised_by(GetParam().statement)), "RuntimeError: the real window of the proxy has been deleted!")
-        << GetParam().statement;
+    EXPECT_EQ(without_source(raised_by(GetParam().statement)), deleted_window_error)
+        << GetParam().statement << " after the destruction";
     // Unlike the members in the rows, is_alive must still answer on a dead window, so that a
     // script can ask before using it. The check above does not end the test, so this one runs even
     // when the message was wrong.
@@ -145,6 +156,24 @@
         dead_member{dead_panel, "notebook.new(host).add_page(kept['w'], 'x')"},
         dead_member{dead_panel, "kept['w'].set_sizer(kept['s'])"}));
 
+// Windows inside a deleted one: no script deletes them by name, so their proxies can only learn of
+// the end through the parent. The combo box is two levels down.
+class destroyed_window_children_test : public gui_script_test {};
+
+TEST_F(destroyed_window_children_test, go_as_soon_as_the_parent_is_deleted)
+{
+    const gui_script_result made = run("kept['w'] = panel.new(host)\n"
+                                       "kept['p'] = panel.new(kept['w'])\n"
+                                       "kept['c'] = combo_box.new(kept['p'], ['a'])\n");
+    ASSERT_FALSE(made.raised) << made.err;
+    ASSERT_EQ(value("kept['p'].is_alive and kept['c'].is_alive"), "True");
+    const gui_script_result deleted = run("kept['w'].delete()\n");
+    ASSERT_FALSE(deleted.raised) << deleted.err;
+    EXPECT_EQ(value("kept['p'].is_alive or kept['c'].is_alive"), "False");
+    EXPECT_EQ(without_source(raised_by("kept['c'].item_count")), deleted_window_error);
+    EXPECT_EQ(without_source(raised_by("combo_box.new(kept['p'], ['a'])")), deleted_window_error);
+}
+
 // A sizer that has gone, as the object used and as an argument.
 class destroyed_sizer_members_test : public gui_script_test, public ::testing::WithParamInterface<const char*> {};
 
